A folder can be named by more than one uninstall record, for example when an older installer's record lies beside the current one. Today the installation list shows only the record that happens to be read first for such a folder. That record may be outdated, it also decides the folder's place in the list, and launcher naming ignores the others. A second copy can therefore get a launcher name that another installation's record already holds. Each installation should be listed and dated by its most recently written record, and launcher naming should respect the names in all of its records.

FindInstallations walks the records in the order ReadUninstallRecords returns them and keeps one TInstallation per resolved folder. The any_of test marks a folder as listed as soon as one record for it has been accepted, and later records for the same folder are skipped. The stable_sort that puts the newest record file first runs only after that choice, so it orders the survivors but cannot bring back a newer record that has already been dropped.

Two records for one folder are a case the program expects. The header's description of RecordsNaming says that one record is normal and that an older installer's record may lie beside it. The header also promises that FindInstallations returns the most recently written installation first. With two records that promise depends on read order, because the folder may be dated by the older file.

LauncherNameFor inherits the loss. For the own folder it looks at one kept name, and for each other folder it appends one name to taken. A name held only in a skipped record plays no part in either decision. This matters because InstallLaunchers replaces whatever is filed under the same name, so a name wrongly taken for free lets a new copy overwrite the launchers of an existing one.

Suppose folder X has record a, written in January, with DisplayName T and an empty Launchers, and record b, written in March, with Launchers set to X's own key name, T-<key>. Folder Y has one record from February. If the read order is a, b, Y, the present code keeps a for X and then sorts Y ahead of X. A caller who takes the first entry as the latest installation gets Y, although X has the newest record file.

In that same state, LauncherNameFor for T and X sees only a, falls back to its DisplayName and returns T. The newest record says the launchers are filed as T-<key>. With the records sorted by time, b represents X, X comes before Y, and the update keeps T-<key>, which is the name the latest record carries.

The reverse read order exposes the other fault. If b is read before a, X contributes only T-<key> to taken. When Y's launchers use some unrelated name, a new folder Z asks for T, finds it free and gets it, although a still files launchers of X under T. Once both names of X count, T is taken and Z gets T with the key of its own folder.

The smallest remedy would be to sort before the duplicate test and leave the rest alone. That fixes the list, but LauncherNameFor would still see a single name per folder, and the Z case would fail for every read order instead of for some. The names in the older records have to survive the grouping, so I need an intermediate form that holds a folder together with all of its records.

TInstallation itself cannot carry them, because it is declared in the header and has one Record. I therefore keep a private struct in this file, TRecordedInstallation, with the folder and a list of records. RecordedInstallations builds that list. FindInstallations reduces it to the public type by taking the first record of each folder, and LauncherNameFor reads it directly. Callers keep the same signatures and the same TInstallation.

LauncherNameFor could also call RecordsNaming for each folder that FindInstallations returns. That would need no new struct, but it would read and resolve the whole set of records again for each installation, and the date order would have to be rebuilt there. Grouping in one walk gives both functions the same view and puts the rule about which record counts as newest in one place.

I sort the whole record list before grouping. The first accepted record of a folder is then its newest, later ones join it in descending order of time, and the folders come out ordered by their newest records. One stable_sort does the work that would otherwise need one sort inside each folder and another across folders. Records with equal times keep their read order, so in a tie the record read first still represents the folder.

The conditions for accepting a record stay as they are. An empty or relative InstallLocation is refused before it is resolved, RecordNamesFolder must agree, and a new folder must pass IsInstallation. RecordNamesFolder now has to be tested before a record joins a known folder. Otherwise a record whose uninstaller lies elsewhere could add its launcher name to an installation that it does not name.

For the own folder, I try the names newest first and return the first one that equals the title or the key name. If the newest record carries some other name but an older one has a fitting name, the update keeps the fitting name, since launchers of this same folder are filed under it. If none fits, the taken test decides as before. Own names still never enter taken, so a folder does not compete with itself.

With one record per folder, the result should be identical to today's: the same folders in the same order, each with the same record and the same launcher name. That also covers the usual first and second copy of one title. InstallWork loops over FindInstallations and SetupSession stores its result, and both get a different record or order only where a folder has several records. The opening comment says that LauncherNameFor reads FindInstallations' list, which stops being true, so it has to change as well.

A test should write two records for one folder with file times set explicitly, and run with the older one read first and then with the newer one read first. In both cases FindInstallations should return one entry for the folder, carrying the newer record and placed by its time. A further case should check that a new folder does not get the plain title when only the older record of another installation uses it. One more should add a record whose uninstaller lies outside the folder and confirm that its launcher name has no influence.

@@ -2,7 +2,8 @@
  * Decides which folders hold this user's installations, and how the installer names and shows
  * them. A folder counts when it holds an install list; failing that, it counts when an uninstall
  * record names it and its uninstaller, and both programs are present as files. FindInstallations
- * builds the list of installations from the uninstall records. LauncherNameFor reads that list on
+ * lists the installations that the uninstall records name, each with its newest record.
+ * LauncherNameFor goes by the names in all of their records. Both group the records by folder on
  * every call. Paths are compared only after ResolvedFolder, so they end in '/' and are chopped
  * before the entry itself is typed.
  */
@@ -18,6 +19,18 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// One installation with every record that names it: normally one, sometimes an older installer's
+// record beside it.
+struct TRecordedInstallation
+{
+    QString Folder;                             // resolved, ending in '/'
+    QList<platform::TUninstallRecord> Records;  // never empty, the most recently written first
+};
+
+}  // namespace
 
 bool RecordNamesFolder(const platform::TUninstallRecord& record, const QString& folder)
 {
@@ -58,25 +71,46 @@
            && EntryTypeOf(resolved + layout::UninstallProgram()) == TEntryType::File;
 }
 
-QList<TInstallation> FindInstallations()
+namespace {
+
+QList<TRecordedInstallation> RecordedInstallations()
 {
-    QList<TInstallation> found;
-    for (const platform::TUninstallRecord& record : platform::ReadUninstallRecords()) {
+    QList<platform::TUninstallRecord> records = platform::ReadUninstallRecords();
+    // Newest record file first. Sorting before grouping makes the first record met for a folder its
+    // newest, and orders the folders by their newest records; stable_sort keeps the read order of
+    // records with equal times.
+    std::stable_sort(records.begin(), records.end(),
+                     [](const platform::TUninstallRecord& a, const platform::TUninstallRecord& b) {
+                         return QFileInfo(a.File).lastModified() > QFileInfo(b.File).lastModified();
+                     });
+    QList<TRecordedInstallation> found;
+    for (const platform::TUninstallRecord& record : records) {
         if (record.InstallLocation.isEmpty() || !QDir::isAbsolutePath(record.InstallLocation))
             continue;
         const QString folder = ResolvedFolder(record.InstallLocation);
-        // Only the first record met for a resolved folder is kept; later records for the same
-        // folder are skipped.
-        const bool listed =
-            std::any_of(found.begin(), found.end(), [&](const TInstallation& other) { return other.Folder == folder; });
-        if (!listed && RecordNamesFolder(record, folder) && IsInstallation(folder))
-            found.append({folder, record});
+        if (!RecordNamesFolder(record, folder))
+            continue;
+        // An older record for a folder already found joins it, so its launcher name still counts.
+        const auto known = std::find_if(found.begin(), found.end(), [&](const TRecordedInstallation& other) {
+            return other.Folder == folder;
+        });
+        if (known != found.end())
+            known->Records.append(record);
+        else if (IsInstallation(folder))
+            found.append(TRecordedInstallation{folder, {record}});
     }
-    // Newest record file first; stable_sort keeps the read order of records with equal times.
-    std::stable_sort(found.begin(), found.end(), [](const TInstallation& a, const TInstallation& b) {
-        return QFileInfo(a.Record.File).lastModified() > QFileInfo(b.Record.File).lastModified();
-    });
     return found;
+}
+
+}  // namespace
+
+QList<TInstallation> FindInstallations()
+{
+    QList<TInstallation> installations;
+    // The newest record stands for the installation.
+    for (const TRecordedInstallation& installation : RecordedInstallations())
+        installations.append({installation.Folder, installation.Records.constFirst()});
+    return installations;
 }
 
 QString FolderForChoice(const QString& chosen)
@@ -109,6 +143,15 @@
     return record.Launchers.isEmpty() ? record.DisplayName : record.Launchers;
 }
 
+QStringList LauncherNamesOf(const TRecordedInstallation& installation)
+{
+    // In the order of the records, so the name in the newest one comes first.
+    QStringList names;
+    for (const platform::TUninstallRecord& record : installation.Records)
+        names.append(LauncherNameOf(record));
+    return names;
+}
+
 }  // namespace
 
 QString LauncherNameFor(const QString& title, const QString& folder)
@@ -116,20 +159,22 @@
     const QString resolved = ResolvedFolder(folder);
     const QString ownKeyName = title + QLatin1Char('-') + FolderKey(resolved);
     QStringList taken;
-    for (const TInstallation& other : FindInstallations()) {
-        // The own folder's name never goes into taken. A kept name that is neither form falls
-        // through to the taken test below.
-        if (other.Folder == resolved) {
-            // An update keeps the names its launchers have, as long as they are this title's.
-            const QString kept = LauncherNameOf(other.Record);
+    for (const TRecordedInstallation& other : RecordedInstallations()) {
+        const QStringList names = LauncherNamesOf(other);
+        if (other.Folder != resolved) {
+            taken += names;
+            continue;
+        }
+        // An update keeps the name its launchers have, as long as it is this title's; the newest
+        // record is asked first. The own folder's names never go into taken, and when none of them
+        // is either form, the taken test below decides.
+        for (const QString& kept : names) {
             if (kept == title || kept == ownKeyName)
                 return kept;
-        } else {
-            taken.append(LauncherNameOf(other.Record));
         }
     }
-    // For example, another folder's launchers filed as T make a new folder use T-<key>; with no
-    // such record it gets T.
+    // For example, another folder's launchers filed as T, in any of its records, make a new folder
+    // use T-<key>; with no such record it gets T.
     return taken.contains(title) ? ownKeyName : title;
 }
 
